On Windows, a request for a file whose name contains non-ASCII characters fails. Clients percent-encode such names as UTF-8, but the decoded bytes are read in the process's code page, so "/caf%C3%A9.txt" does not find "café.txt" unless that code page happens to be UTF-8. File names in request targets should be understood as UTF-8 there, whatever the code page. A target that is not valid UTF-8 should be answered NotFound on Windows, even if it used to match a file through the code page. Platforms that store paths as plain bytes should keep serving the same files.

The weak spot is the line in `ResolveDocumentPath` that builds the file's path. It evaluates `canonicalRoot / decoded->substr(1)`, and the right-hand operand is a `std::string` that is converted implicitly to `std::filesystem::path`. Where a path stores plain `char`, that conversion copies the bytes. On Windows a path stores `wchar_t`, so the conversion has to pick an encoding for the `char` text, and it picks the code page the process runs with. Nothing in the expression says that the bytes came from a request target.

Clients write non-ASCII names in a target as percent-encoded UTF-8, so the two sides disagree about the bytes. Take "/caf%C3%A9.txt" with a file "café.txt" in the root and a process on code page 1252. After decoding, the bytes C3 A9 stand where the é belongs. The present line reads them as the two characters "Ã©", `canonical` looks for "cafÃ©.txt", sets `error`, and the answer is NotFound although the file is there. Since `ResolveDocumentPath` is what the HTTP reply code calls to find a document, such a file cannot be downloaded under its UTF-8 name on that machine.

The cure is to state the encoding when the path is built. A path constructed from `char8_t` text is defined to be UTF-8 on input, so I copy the decoded text into a `std::u8string` and construct the path from that, in a small helper called `PathFromUtf8`. With the same target, the bytes C3 A9 become the single character U+00E9, `canonical` is asked for "café.txt", and the remaining checks run on that path. On a platform with `char` paths the `char8_t` constructor takes the bytes as they are, so the name handed to `canonical` is the same as today.

I considered other ways to get there. `std::filesystem::u8path` does the same job from a `std::string`, but it is deprecated in C++20, and this code already relies on C++20. Switching the whole process to a UTF-8 locale or code page would also work, but that is a global setting that affects other text handling in the program, which is too much for a decision that belongs to one conversion. Converting to `std::wstring` with a Windows call would need a platform header and a preprocessor branch, whereas the standard constructor needs neither.

Ill-formed input needs care, because the new conversion can fail. The standard constructor has no `std::error_code` overload, so on Windows a byte sequence that is not UTF-8 would probably surface as an exception, while this function reports its failures through `error` and a result value. Catching that exception would tie the behaviour to what each library does with bad input, which may also be a silent replacement character. I would rather check the text first, so that the conversion only ever receives text it can represent. That is the purpose of `IsWellFormedUtf8`.

The check works from the lead byte. A byte below 0x80 stands alone. Otherwise the lead must lie between 0xC2 and 0xF4, and it determines whether one, two or three continuation bytes follow. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those bounds rule out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is refused by the size comparison before any continuation byte is read.

The check must not apply where paths are plain bytes. A file on such a system may have a name that is not UTF-8, and a client can fetch it today by escaping its exact bytes. Refusing that target would take away something that works and gain nothing, since no conversion takes place. `PathFromUtf8` therefore compares `std::filesystem::path::value_type` with `char` and validates only when they differ. This keeps the distinction in the type system and lets both cases compile everywhere.

For ill-formed text on Windows I return NotFound and not BadRequest. The escapes themselves are sound, and on a byte-based system the same target is simply a name that may or may not exist, so NotFound gives the same answer on both kinds of platform when there is no such file. There is one visible difference. On code page 1252, "/caf%E9.txt" finds "café.txt" today. With the check, 0xE9 announces two continuation bytes, the next byte is '.', which is below 0x80, and the result is NotFound. That is the price of giving targets one meaning, because accepting both encodings would make a name depend on the machine again.

The rest of the function can stay as it is. The leading '/' is still dropped before the append, for the reason its comment gives, and the result of `canonical` still goes through `lexically_relative`. What I still have to check is how the reply code uses the returned `file`. If it turns the path back into a narrow string, a name outside the code page could fail at that point, so it should probably open the path object directly.

A test should create a file through a `u8"café.txt"` path and expect Found for "/caf%C3%A9.txt". With only that file present, "/caf%E9.txt" should give NotFound, which holds on Windows because of the check and elsewhere because no such name exists. A truncated sequence such as "/caf%C3" is worth adding with the same expectation, since it exercises the end-of-text comparison. The first case only guards against the present fault when it runs on Windows under a code page other than UTF-8, but it is valid on the other platforms too.

@@ -2,7 +2,8 @@
  * Maps a request target to a regular file inside the document root. It first percent-decodes the
  * target and rejects malformed or dangerous paths as BadRequest. It then canonicalizes the root
  * and the file, and answers NotFound unless the file exists as a regular file lying under the
- * root.
+ * root. On platforms whose paths are not plain bytes, the decoded target is read as UTF-8,
+ * whatever code page the process runs with.
  */
 #include "DocumentRoot.h"
 
@@ -10,11 +11,13 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace
 {
 
-// The path with every "%XY" replaced by its byte; nullopt for a broken escape.
+// The path with every "%XY" replaced by its byte; nullopt for a broken escape. The bytes need not
+// form valid UTF-8; PathFromUtf8 deals with that.
 std::optional<std::string> PercentDecode(std::string_view text)
 {
     std::string decoded;
@@ -41,6 +44,40 @@
     return decoded;
 }
 
+// Whether the whole text is well-formed UTF-8.
+bool IsWellFormedUtf8(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size())
+    {
+        int lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80)
+        {
+            ++i;
+            continue;
+        }
+        // The lead byte fixes how many continuation bytes follow; 0x80 to 0xC1 and anything above
+        // 0xF4 never start a sequence.
+        size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i <= trailing)
+            return false;
+        // Four lead bytes narrow the range of the second byte, which excludes overlong forms,
+        // surrogates and values above U+10FFFF.
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 1; k <= trailing; ++k)
+        {
+            int next = static_cast<unsigned char>(text[i + k]);
+            if (next < lowest || next > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        i += trailing + 1;
+    }
+    return true;
+}
+
 bool HasParentSegment(std::string_view path)
 {
     size_t start = 0;
@@ -56,6 +93,17 @@
         start = end + 1;
     }
     return false;
+}
+
+// The path named by UTF-8 text. Building it from char would use the process's code page on
+// Windows, so the text is passed as char8_t. Where paths are plain bytes the text is taken as it
+// is; elsewhere it has to be converted, and ill-formed UTF-8 gives nullopt.
+std::optional<std::filesystem::path> PathFromUtf8(std::string_view text)
+{
+    constexpr bool needsConversion = !std::is_same_v<std::filesystem::path::value_type, char>;
+    if (needsConversion && !IsWellFormedUtf8(text))
+        return std::nullopt;
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
 } // namespace
@@ -76,8 +124,12 @@
     if (error)
         return {EDocumentPath::NotFound, {}};
     // The leading '/' is dropped because appending an absolute path would replace the root.
+    std::optional<std::filesystem::path> name = PathFromUtf8(std::string_view(*decoded).substr(1));
+    // A name that cannot be converted cannot belong to a file here.
+    if (!name)
+        return {EDocumentPath::NotFound, {}};
     // canonical fails for a missing file and resolves symbolic links.
-    std::filesystem::path file = std::filesystem::canonical(canonicalRoot / decoded->substr(1), error);
+    std::filesystem::path file = std::filesystem::canonical(canonicalRoot / *name, error);
     if (error)
         return {EDocumentPath::NotFound, {}};
     std::filesystem::path relative = file.lexically_relative(canonicalRoot);
